The property-list reader can be asked to keep malformed values instead of refusing the whole list, through `Malformed::asText`, but the tests read only in the default mode. A regression in the mode meant for data that must not be lost would therefore go unnoticed. The tests should pin down that malformed numbers, dates and data become their text, that integers too large become reals, and that both values of a repeated key survive. They should also show that sound lists read alike in both modes, and that broken XML and the reader's limits are still refused.

The `parse` helper in the test's anonymous namespace calls `PropertyList::parse` with the bytes and the error string and nothing else. The reader takes a third argument, `Malformed`, whose default is `Malformed::refused`. Since `errorOf` and `valueOf` both go through that helper, they can only ever exercise the refusing mode.

The other mode, `Malformed::asText`, has a clear contract in the header. A value that is none becomes the text that stands there, an integer that is too large becomes a real, and a second value under one key is stored under that key with a number behind it. The header says that this is for what must not be lost as a whole. It is probably used when stored settings or presets are salvaged, which makes a silent regression there expensive.

`<integer>12x</integer>` shows the gap. Today the helper can only ask for the default reading, so the one observable result is a refusal with an error that begins with "line 3: " when `errorOf` wraps the value. With the mode passed through, the same element can also be read as the string "12x". The test asserts both results side by side, so it also guards against the lenient behaviour leaking into the default.

The second example is `<integer>9223372036854775808</integer>`, one more than the int64 maximum. The default mode refuses it, while `Malformed::asText` should give the real 9223372036854775808. I also want -9223372036854775809, which lies one below the minimum and rounds to -9223372036854775808 as a double. The two int64 extremes themselves must stay integers, because an off-by-one in the range check would show up exactly there.

I give the existing `parse` and `errorOf` helpers a defaulted `Malformed` parameter rather than writing a second set of helpers. Every present call then keeps its meaning, and the lenient checks can use the same wrapping and line counting. For accepted values I add `keptOf`, a counterpart to `valueOf`, because a separate name reads better in an expectation than a mode argument does. It returns false on failure for the same reason as `valueOf`: the comparison then fails without dereferencing an empty optional.

The alternative is to run every existing case in both modes with a parameterized fixture. That does not fit, because the expected results differ in exactly the interesting cases. It would also force me to claim something about inputs that the contract does not settle, such as text within a boolean or an unknown element. I would rather assert only what the header promises.

The name given to a repeated key needs the same restraint. The header promises a number behind the key, but not whether a space or brackets go with it. The test therefore asks that the first value stays under "a", and that the next key begins with "a" and contains a digit. The dictionary must hold three entries, so neither value has replaced the other. The second value is itself malformed, which checks that the two rules work together. Equal keys in two separate dictionaries are not a repetition, so that list must read the same in both modes.

A sound list must not be affected by the mode at all. The round trip of `everyKind()` is the best place to say so, since it already covers each value kind, and looping over both modes costs little. The number test gets a few lenient checks too, because an integer with surrounding whitespace or a real that overflows to infinity could easily be mistaken for malformed and turned into a string.

Locale and time zone deserve the same care. In a locale with a decimal comma, "0,25" would look like a number to a reader that consults the locale, so it must be refused by default and kept as "0,25" on request. The date 2026-03-29T02:30:00Z falls into the hour that the test's time zone skips. If the reader went through local time, the lenient mode might quietly return a string instead of a date, so the test compares its result with the strict one.

Keeping malformed values is not the same as repairing broken documents. An undeclared entity or an unclosed array leaves nothing reliable to keep, so the reader must still say "broken XML". I include a case where a malformed integer stands before the broken part. In the lenient mode the error has to move on to line 5, where the XML breaks, instead of stopping at the integer on line 3. The inputs that are no property list at all, such as "no XML" and "bplist00", are tried in both modes as well.

The limits matter here because the header says that they hold for reading in general. Seventeen nested arrays around a malformed integer must be refused for their depth, and an integer made of `kMaximumBytes` letters must be refused for its size rather than returned as an enormous string. An integer that consists of an entity declared in the document's own DTD must be refused too, and so must the tag with 300000 attributes.

The random damage test gains the most from the second mode. At present each damaged document is read once, and the result must be writable or the error must begin with "line ". I run both modes on the same document and keep the strict result as XML. If the strict reader accepts the document, the lenient one has to accept it too and produce the same XML. I compare the written XML rather than the values, because a real that damage turns into nan would not compare equal to itself.

What has been kept must also be usable afterwards. One test therefore reads a dictionary with a malformed integer and a malformed date among sound values, checks that the neighbours are untouched, and writes the result to a file. `readFile` takes no mode, so reading that file back shows that the salvaged list is now an ordinary one. The oversized integers make a similar trip through `written` and the strict reader.

The production code stays as it is, and so do the existing expectations about strict reading. The data and date cases rest on the header's general wording about values that are none, of which an integer with letters is only its example. I read that wording as covering every element whose text has to be converted. The comment at the top of the test file lists what is exercised, so it has to mention the kept values and repeated keys as well.

@@ -2,8 +2,8 @@
  * Exercises the XML property-list reader and writer: exact round trips of each value kind,
  * exchange with Python's plistlib, independence from locale and time zone, one-line errors that
  * name the line, limits on depth, size, entities and tag length, refusal to write what could not
- * be read back, random damage, and file replacement that keeps the old file, links and
- * permissions.
+ * be read back, malformed values and repeated keys kept on request, random damage, and file
+ * replacement that keeps the old file, links and permissions.
  */
 #include "propertylists/PropertyList.h"
 
@@ -28,17 +28,20 @@
 using Dictionary = PropertyListValue::Dictionary;
 using Array = PropertyListValue::Array;
 using Data = PropertyListValue::Data;
-
-std::optional<PropertyListValue> parse(const std::string& xml, std::string& error) {
+using PropertyList::Malformed;
+
+std::optional<PropertyListValue> parse(const std::string& xml, std::string& error,
+                                       Malformed malformed = Malformed::refused) {
     return PropertyList::parse({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()},
-                               error);
+                               error, malformed);
 }
 
 /// What the reader says about a list that holds only `value`, on its third line.
-std::string errorOf(const std::string& value) {
+std::string errorOf(const std::string& value, Malformed malformed = Malformed::refused) {
     std::string error;
     EXPECT_FALSE(
-        parse("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n" + value + "</plist>", error))
+        parse("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n" + value + "</plist>", error,
+              malformed))
         << value;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     return error;
@@ -50,6 +53,14 @@
     EXPECT_TRUE(parsed) << error;
     // Without a declaration the root alone is enough; on failure false is returned so the
     // comparison fails rather than dereferencing an empty optional.
+    return parsed ? *parsed : PropertyListValue(false);
+}
+
+/// Like valueOf, but malformed values become text instead of failing the whole list.
+PropertyListValue keptOf(const std::string& value) {
+    std::string error;
+    auto parsed = parse("<plist>" + value + "</plist>", error, Malformed::asText);
+    EXPECT_TRUE(parsed) << error;
     return parsed ? *parsed : PropertyListValue(false);
 }
 
@@ -96,9 +107,12 @@
 
 TEST(PropertyList, readsBackWhatItWrites) {
     std::string error;
-    const auto read = parse(written(everyKind()), error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, everyKind());
+    // Nothing in this list is malformed, so both modes must read it alike.
+    for (const Malformed malformed : {Malformed::refused, Malformed::asText}) {
+        const auto read = parse(written(everyKind()), error, malformed);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, everyKind());
+    }
 }
 
 TEST(PropertyList, exchangesFilesWithPython) {
@@ -139,6 +153,10 @@
     EXPECT_TRUE(std::isnan(*valueOf("<real>nan</real>").real()));
     EXPECT_TRUE(std::isinf(*valueOf("<real>-inf</real>").real()));
     EXPECT_TRUE(std::isinf(*valueOf("<real>1e999</real>").real()));
+    // None of these is malformed, so none may become text on request.
+    EXPECT_EQ(keptOf("<integer> -12\n</integer>"), PropertyListValue(-12));
+    EXPECT_EQ(keptOf("<integer>+7</integer>"), PropertyListValue(7));
+    EXPECT_EQ(keptOf("<real>1e999</real>"), valueOf("<real>1e999</real>"));
     // The last refused integer is one more than the int64 maximum.
     for (const char* text : {"12x", "", "1.5", "one", "+-3", "0x", "9223372036854775808"})
         EXPECT_THAT(errorOf("<integer>" + std::string(text) + "</integer>"),
@@ -157,6 +175,9 @@
     }
     EXPECT_EQ(valueOf("<real>0.25</real>"), PropertyListValue(0.25));
     EXPECT_THAT(written(PropertyListValue(0.25)), HasSubstr("<real>0.25</real>"));
+    // The locale's own notation is no number: refused, or kept as it stands.
+    EXPECT_THAT(errorOf("<real>0,25</real>"), HasSubstr("is not a number"));
+    EXPECT_EQ(keptOf("<real>0,25</real>"), PropertyListValue("0,25"));
     std::setlocale(LC_ALL, "C");
 }
 
@@ -165,6 +186,8 @@
     // The value must be the UTC instant, however local time runs, and be written back unchanged.
     const PropertyListValue date = valueOf("<date>2026-03-29T02:30:00Z</date>");
     EXPECT_EQ(date, PropertyListValue(PropertyListDate{1774751400. - 978307200.}));
+    // It is a sound date, so it must not become text either.
+    EXPECT_EQ(keptOf("<date>2026-03-29T02:30:00Z</date>"), date);
     EXPECT_THAT(written(date), HasSubstr("2026-03-29T02:30:00Z"));
 }
 
@@ -191,8 +214,10 @@
     std::string error;
     // None of these is an XML property list; as a C string the UTF-16 mark ends before its nul,
     // leaving two bytes.
-    for (const char* text : {"", "no XML", "<html/>", "<plist", "\xFF\xFE\0", "bplist00"})
+    for (const char* text : {"", "no XML", "<html/>", "<plist", "\xFF\xFE\0", "bplist00"}) {
         EXPECT_FALSE(parse(text, error)) << text;
+        EXPECT_FALSE(parse(text, error, Malformed::asText)) << text;
+    }
     EXPECT_FALSE(parse("<plist><true/>", error));
     EXPECT_THAT(error, StartsWith("line 1: "));
     EXPECT_FALSE(parse("<plist><true/></plist><plist/>", error));
@@ -231,6 +256,8 @@
     for (int i = 0; i < 300000; ++i)
         many += " a" + std::to_string(i) + "='>'";
     EXPECT_THAT(errorOf("<dict" + many + "/>"), StartsWith("line 3: a tag of more than 256"));
+    EXPECT_THAT(errorOf("<dict" + many + "/>", Malformed::asText),
+                StartsWith("line 3: a tag of more than 256"));
     // The refusal holds after a comment and CDATA that contain '>'.
     EXPECT_THAT(errorOf("<!-- > --><![CDATA[ <> ]]><dict" + many), HasSubstr("a tag of more"));
     std::string utf16;
@@ -246,6 +273,101 @@
     const std::string text(100000, '>');
     EXPECT_EQ(valueOf("<!--" + text + "--><string><![CDATA[" + text + "]]></string>"),
               PropertyListValue(text));
+}
+
+TEST(PropertyList, keepsMalformedValuesAsText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"integer", "12x"}, {"integer", "one"},    {"integer", "+-3"},
+        {"integer", "0x"},  {"real", "abc"},       {"real", "1,5"},
+        {"real", "1.5 2"},  {"real", "1..2"},      {"date", "2001-02-30T00:00:00Z"},
+        {"data", "!!!!"},   {"date", "yesterday"},
+    };
+    for (const auto& [kind, text] : cases) {
+        const std::string value = "<" + std::string(kind) + ">" + text + "</" + kind + ">";
+        // Refused by default, and a string when that is asked for.
+        EXPECT_THAT(errorOf(value), StartsWith("line 3: "));
+        EXPECT_EQ(keptOf(value), PropertyListValue(text)) << value;
+    }
+    // The text is what the markup stands for, not the markup itself.
+    EXPECT_EQ(keptOf("<integer>1 &lt; 2</integer>"), PropertyListValue("1 < 2"));
+}
+
+TEST(PropertyList, keepsIntegersThatAreTooLargeAsReals) {
+    const std::pair<const char*, double> cases[] = {
+        {"9223372036854775808", 9223372036854775808.},
+        {"-9223372036854775809", -9223372036854775808.},
+        {"18446744073709551616", 18446744073709551616.},
+    };
+    for (const auto& [text, real] : cases) {
+        const PropertyListValue kept = keptOf("<integer>" + std::string(text) + "</integer>");
+        EXPECT_EQ(kept, PropertyListValue(real)) << text;
+        // It is written as a real, which the default mode takes back.
+        std::string error;
+        EXPECT_EQ(parse(written(kept), error), kept) << error;
+    }
+    // The extremes still fit and stay integers.
+    for (const std::int64_t value :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(keptOf("<integer>" + std::to_string(value) + "</integer>"),
+                  PropertyListValue(value));
+}
+
+TEST(PropertyList, keepsBothValuesOfARepeatedKey) {
+    const PropertyListValue kept = keptOf(
+        "<dict><key>a</key><integer>1</integer><key>a</key><integer>12x</integer>"
+        "<key>b</key><true/></dict>");
+    const Dictionary* dictionary = kept.dictionary();
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_EQ(dictionary->size(), 3u);
+    // The first value keeps the key; the second stands behind it, under the key with a number.
+    auto entry = dictionary->begin();
+    EXPECT_EQ(entry->first, "a");
+    EXPECT_EQ(entry->second, PropertyListValue(1));
+    ++entry;
+    EXPECT_THAT(entry->first, testing::ContainsRegex("^a.*[0-9]"));
+    EXPECT_EQ(entry->second, PropertyListValue("12x"));
+    ++entry;
+    EXPECT_EQ(entry->first, "b");
+    EXPECT_EQ(entry->second, PropertyListValue(true));
+    // The same key in two dictionaries is no repetition.
+    const std::string apart =
+        "<array><dict><key>a</key><true/></dict><dict><key>a</key><false/></dict></array>";
+    EXPECT_EQ(keptOf(apart), valueOf(apart));
+}
+
+TEST(PropertyList, keepsTheRestOfAListWithMalformedValues) {
+    const PropertyListValue kept = keptOf(
+        "<dict><key>bad</key><integer>12x</integer><key>good</key><integer>12</integer>"
+        "<key>list</key><array><date>yesterday</date><true/></array></dict>");
+    const PropertyListValue expected =
+        Dictionary{{"bad", "12x"}, {"good", 12}, {"list", Array{"yesterday", true}}};
+    EXPECT_EQ(kept, expected);
+    // Once written, the list is an ordinary one.
+    ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(PropertyList::writeFile(folder.file("kept"), kept, error)) << error;
+    EXPECT_EQ(PropertyList::readFile(folder.file("kept"), error), expected) << error;
+}
+
+TEST(PropertyList, keepsNothingOfBrokenOrOversizedLists) {
+    EXPECT_THAT(errorOf("<string>&undeclared;</string>", Malformed::asText),
+                HasSubstr("broken XML"));
+    // The malformed integer on line 3 is passed over; the error names the line that breaks.
+    EXPECT_THAT(errorOf("<array><integer>12x</integer>\n\n<array></array>", Malformed::asText),
+                HasSubstr("line 5: broken XML"));
+    // One array more than the limit allows.
+    std::string deep = "<integer>12x</integer>";
+    for (int i = 0; i <= PropertyList::kMaximumDepth; ++i)
+        deep = "<array>" + deep + "</array>";
+    EXPECT_THAT(errorOf(deep, Malformed::asText), HasSubstr("nested deeper than 16"));
+    std::string error;
+    EXPECT_FALSE(parse(
+        "<plist><integer>" + std::string(PropertyList::kMaximumBytes, 'x') + "</integer></plist>",
+        error, Malformed::asText));
+    EXPECT_THAT(error, HasSubstr("4 MiB"));
+    EXPECT_FALSE(parse("<!DOCTYPE p [<!ENTITY a \"x\">]><plist><integer>&a;</integer></plist>",
+                       error, Malformed::asText));
+    EXPECT_THAT(error, HasSubstr("entity"));
 }
 
 TEST(PropertyList, doesNotWriteWhatCouldNotBeRead) {
@@ -272,11 +394,22 @@
             xml[random() % xml.size()] = char(random());
         std::string error;
         // Whatever the reader accepts must be writable again, and whatever it refuses must be
-        // reported with a line.
-        if (const auto value = parse(xml, error))
-            ASSERT_TRUE(PropertyList::toXml(*value, error)) << kSeed << ' ' << round << error;
-        else
-            ASSERT_THAT(error, StartsWith("line "));
+        // reported with a line. What the default mode accepts, the other must read alike; the
+        // XML is compared because a nan does not equal itself.
+        std::optional<std::string> strict;
+        for (const Malformed malformed : {Malformed::refused, Malformed::asText}) {
+            if (const auto value = parse(xml, error, malformed)) {
+                const auto again = PropertyList::toXml(*value, error);
+                ASSERT_TRUE(again) << kSeed << ' ' << round << error;
+                if (malformed == Malformed::refused)
+                    strict = again;
+                else if (strict)
+                    ASSERT_EQ(*again, *strict) << kSeed << ' ' << round;
+            } else {
+                ASSERT_THAT(error, StartsWith("line "));
+                ASSERT_FALSE(strict) << kSeed << ' ' << round << error;
+            }
+        }
     }
 }
 
